When a row count goes wrong in the summary-tab tests, the failure says too little to act on. A counting query that the database rejects shows up only as -1 on one side of a comparison, and the database's error text is lost. A real mismatch prints two numbers without naming the tab or detail kind in the loop. The row-count checks against the statements should report the database's own error when a count cannot be run. When the counts differ, they should name the entry and give both counts. What passes today must still pass.

The helper rowsOf wraps a statement in "select count(*) from (...)" and returns the count, or -1 when anything goes wrong. It ignores the result of q.prepare, and it folds a failed q.exec and a failed q.next into the same -1. Nothing reads q.lastError, so the reason for the failure disappears with the local QSqlQuery. The tests that call it can only compare -1 with a number they expected.

The callers add a second problem. They run inside loops over the summary tabs or the detail kinds, and they use a plain QCOMPARE. QCOMPARE prints the two values and the source line, but that line is the same for each pass of the loop. The neighbouring checks already pass a name to QVERIFY2, so the count checks are the ones that leave the reader guessing which entry failed.

Suppose the statement of one summary tab names a column that does not exist, while the window's data set holds 2 rows. Under the present lines prepare fails unnoticed, exec fails, and rowsOf returns -1. The test then reports an actual value of 2 and an expected value of -1. Under the new lines rowsOf stores the text of q.lastError in the caller's error string, and the test stops at the QVERIFY2 on error.isEmpty(). Its message is the tab's name followed by the database's words.

The second example is a real mismatch: a tab named daily shows 1 row where its statement gives 2. Today that prints 1 and 2 with no tab name. With the new lines the message reads "daily: 1 rows, 2 expected". For the detail list the name becomes "daily details", and after the Down key it becomes "daily details, next row". That tells me whether the first refresh or the one that follows the cursor is wrong, which are two different places to start looking.

I give rowsOf a QString pointer for the error, because the file already has a helper of this shape: returnedFields takes one, fills it from q.lastError().text(), and its caller checks that it is empty. A reader then learns one convention and not two. Printing a qWarning inside rowsOf would also bring the text out, but it would land in the log beside the failure and not in its message, and it would still not name the entry, which only the caller knows.

I also considered putting the QVERIFY2 checks inside rowsOf or inside the expectedLines lambda. On failure those macros execute a plain return, which does not fit a function that returns qint64. Even in a void helper, the return would leave only the helper and the test would carry on. So the checks stay in the test functions, and expectedLines just passes the error pointer through to rowsOf.

The prepare result gets its own check, and the error is read before exec is called. This order matters, because calling exec on a query that failed to prepare probably resets or replaces the last error. Reading it only after exec could then give a vaguer text, or none. For the exec and next step one check is enough, since both leave the count unavailable.

There is one corner to keep safe. If next ever returned false with no error recorded, the error string would stay empty and the first check would pass. The function still returns -1, and recordCount cannot be negative, so the following comparison fails and prints -1 as the expected number. In the detail-kind test the comparison is with 0, and -1 fails there as well. No failure that is caught today slips through.

The entry without a detail keeps its early return of 0 in expectedLines and never touches the error. In detailKindsAreOneTable the count for an empty Pick must still be 0 for each kind, and so must the count for noDetail. Both now go through a named variable, so that the error can be checked before the number. A wrong count there names the kind, or "no detail" for the empty list. The bound values are passed exactly as before, so the queries that run are the same ones.

The wording of a mismatch sits in one small helper, countsOf, because six checks use it and the text should not drift between them. It says "rows" and "expected" and avoids mentioning a statement, since the expected number of a tab without a detail is a fixed 0 and does not come from a query. This is test code that reports on itself, so I see no need for a further test on top. What has to hold is that each equality is still asserted with the same two operands, and that the run stays green while the statements are sound.

@@ -257,13 +257,28 @@
                      "1500075.25, 54.4003, 1200060.20, 300015.05)");
 }
 
-qint64 rowsOf(QSqlDatabase db, const SummaryQueries::Statement &st)
+// How many rows `st` returns; -1, with the database's own words in `error`, when they cannot be counted.
+qint64 rowsOf(QSqlDatabase db, const SummaryQueries::Statement &st, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select count(*) from (") + st.sql + QLatin1Char(')'));
+    if (!q.prepare(QStringLiteral("select count(*) from (") + st.sql + QLatin1Char(')'))) {
+        *error = q.lastError().text();
+        return -1;
+    }
     for (const QVariant &v : st.binds)
         q.addBindValue(v);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// What a check of row counts says when they differ: whose rows, how many there are, how many there should be.
+QString countsOf(const QString &name, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1: %2 rows, %3 expected")
+        .arg(name, QString::number(actual), QString::number(expected));
 }
 } // namespace
 
@@ -309,7 +324,11 @@
         tabs->setCurrentIndex(i);
         QTRY_VERIFY2(w.summaryData(i)->isActive(), qPrintable(tab.name));
         QCOMPARE(w.summaryData(i), w.findChild<DataSet *>(tab.query));
-        QCOMPARE(qint64(w.summaryData(i)->recordCount()), rowsOf(f.db(), SummaryQueries::summary(*tab.summary, march)));
+        QString error;
+        const qint64 rows = rowsOf(f.db(), SummaryQueries::summary(*tab.summary, march), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(tab.name + u' ' + error));
+        QVERIFY2(w.summaryData(i)->recordCount() == rows,
+                 qPrintable(countsOf(tab.name, w.summaryData(i)->recordCount(), rows)));
         QCOMPARE(sides->sizes().value(1) > 0, tab.opensNoteList);
     }
     // The added tab shows the days its statement gives, with their exact sums.
@@ -343,8 +362,8 @@
     QTabBar *bar = w.findChild<QTabWidget *>("RzPageControl2")->tabBar();
     QCOMPARE(bar->count(), int(SummaryTabs::summaries().size()));
 
-    // The lines a row of `tab` picks, as its detail kind reads them.
-    auto expectedLines = [&](const Tab &tab, DataSet *ds) -> qint64 {
+    // The lines a row of `tab` picks, as its detail kind reads them; `error` as rowsOf() fills it.
+    auto expectedLines = [&](const Tab &tab, DataSet *ds, QString *error) -> qint64 {
         if (!tab.detail)
             return 0;
         SummaryQueries::Pick pick;
@@ -354,7 +373,7 @@
             pick.year = ds->value(tab.detail->yearField);
         if (tab.detail->choosesDrive)
             pick.drive = w.productDrive(pick.key);
-        return rowsOf(f.db(), SummaryQueries::detailOf(*tab.detail, w.reportFilter(), pick));
+        return rowsOf(f.db(), SummaryQueries::detailOf(*tab.detail, w.reportFilter(), pick), error);
     };
     for (int i = 0; i < bar->count(); ++i) {
         const Tab &tab = *SummaryTabs::summaries().at(i);
@@ -363,9 +382,15 @@
         QCOMPARE(bar->currentIndex(), i);
         DataSet *ds = w.summaryData(i);
         QVERIFY2(ds->isActive(), name);
-        QCOMPARE(qint64(ds->recordCount()), rowsOf(f.db(), SummaryQueries::summary(*tab.summary, w.reportFilter())));
+        QString error;
+        const qint64 rows = rowsOf(f.db(), SummaryQueries::summary(*tab.summary, w.reportFilter()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(tab.name + u' ' + error));
+        QVERIFY2(ds->recordCount() == rows, qPrintable(countsOf(tab.name, ds->recordCount(), rows)));
         QVERIFY2(w.details()->isActive() && w.details()->fieldCount() > 0, name);
-        QCOMPARE(qint64(w.details()->recordCount()), expectedLines(tab, ds));
+        qint64 lines = expectedLines(tab, ds, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(tab.name + QStringLiteral(" details ") + error));
+        QVERIFY2(w.details()->recordCount() == lines,
+                 qPrintable(countsOf(tab.name + QStringLiteral(" details"), w.details()->recordCount(), lines)));
         if (ds->recordCount() < 2)
             continue;
         // The next row, by the user's key in the summary's grid.
@@ -373,7 +398,11 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(ds->currentRow(), 1);
-        QCOMPARE(qint64(w.details()->recordCount()), expectedLines(tab, ds));
+        lines = expectedLines(tab, ds, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(tab.name + QStringLiteral(" details, next row ") + error));
+        QVERIFY2(w.details()->recordCount() == lines,
+                 qPrintable(countsOf(tab.name + QStringLiteral(" details, next row"), w.details()->recordCount(),
+                                     lines)));
     }
     const int bareTab = int(SummaryTabs::summaries().indexOf(bare));
     QCOMPARE(w.summaryData(bareTab)->recordCount(), 2);
@@ -435,10 +464,16 @@
         QCOMPARE(SummaryQueries::detailKindNamed(kind.name), &kind);
         QCOMPARE(&SummaryQueries::detailKind(kind.key), &kind);
         QVERIFY2(kind.statement, name);
-        QCOMPARE(rowsOf(f.db(), SummaryQueries::detailOf(kind, march, SummaryQueries::Pick{})), 0);
+        QString error;
+        const qint64 lines = rowsOf(f.db(), SummaryQueries::detailOf(kind, march, SummaryQueries::Pick{}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(kind.name + u' ' + error));
+        QVERIFY2(lines == 0, qPrintable(countsOf(kind.name, lines, 0)));
     }
     QVERIFY(!SummaryQueries::detailKindNamed(QStringLiteral("year")));
-    QCOMPARE(rowsOf(f.db(), SummaryQueries::noDetail()), 0);
+    QString error;
+    const qint64 lines = rowsOf(f.db(), SummaryQueries::noDetail(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("no detail ") + error));
+    QVERIFY2(lines == 0, qPrintable(countsOf(QStringLiteral("no detail"), lines, 0)));
 }
 
 QTEST_MAIN(TestSummaryTabs)
